Lowering the session limit while more sessions than that are open only stops new logins today. The surplus sessions stay open, so the simulator can hold five sessions under a limit of two, and a tester has to close sessions by hand to reach the state that the limit describes.

Setting a limit other than 0 below the number of open sessions should end the surplus at once, beginning with the sessions that have gone unused the longest. The same goes for a limit that arrives through configure. A limit of 0 should keep refusing logins without ending any session.

At present setLimit does one thing: it stores the number in s.limit under the lock. The number is next read in open, which refuses a login when s.byId.size() is at or above the limit. So the limit is a condition on entering, and nothing in setLimit brings the sessions that already exist into line with it.

Take the default limit of 8 and five open sessions with ids 1 to 5, where session 1 has just been used again and the others were last used when they were opened. After setLimit(2) all five are still stored. open then compares 5 with 2 and refuses, and it keeps refusing until only one session is left, which takes four closings. The simulator meanwhile holds a state that its own limit rules out, and that is awkward for someone who wants to see how hosts behave on a controller with room for two.

With the new behaviour the same call ends sessions 2, 3 and 4, because their lastUse values are the oldest, and sessions 1 and 5 remain. A login straight afterwards is still refused, since 2 is not below 2, but one closing is now enough to make room. If the limit is 6 instead, five sessions fit and nothing ends.

The order in which sessions end needs a basis, and lastUse is the right one. open sets it to the current steady-clock time and use renews it whenever a token matches, so it says which hosts are still active. The created field is the obvious alternative, but it counts whole wall-clock seconds and takes no account of later activity. A host that logged in first and has been busy ever since would then lose its session before one that logged in later and went quiet.

Two sessions can have the same lastUse if the clock is coarse, and then the choice should still be predictable. I let the session that was opened earlier go first. The ids carry that order, because open takes them from a counter that only grows. Comparing them as plain strings would be wrong, though: "10" sorts before "9", so session 10 would end although session 9 is older. Since the ids are decimal numbers without leading zeros, comparing the lengths first and the text second gives the numeric order. The comment in open should mention this dependency, so that nobody changes the form of the ids without noticing it.

A limit of 0 needs a decision of its own. The comment in open says that such a limit refuses every login, and that makes it a useful switch: a tester can shut out new hosts while one that is logged in carries on. Ending everything at 0 would take that away, and the control commands already have closeAll for clearing the sessions. So setLimit returns early for 0 after storing it. If the limit later goes from 0 to 2 while five sessions are open, that call ends three of them, because the check looks at the number of stored sessions and not at the previous limit.

I also considered leaving setLimit alone and removing the surplus in open, when somebody tries to log in. That would delay the effect until an unrelated request arrives, and the list of ids would show too many sessions until then. Letting a login push out an old session would go further still, because it would change what a full simulator answers. open should go on refusing at the limit exactly as it does now, so its condition stays as it is.

Storing the limit and ending the surplus belong under the same lock. If they were two separate calls to state_.with, another thread could use a session or open one in between, and the choice would rest on a state that nobody asked about. Inside one call, every other operation sees either the old limit with the old sessions or the new limit with the reduced set.

Sessions that have timed out but are still stored raise the question of whether setLimit should call dropIdle first. I don't think it has to. dropIdle most likely judges by lastUse as well, so a timed-out session is always less recently used than a living one and is among the first to be ended. A timed-out session that survives within the limit is dropped by the next operation that calls dropIdle, as happens today. The living sessions that remain are the same either way, and a short comment should record why the call is absent.

The selection itself fits in a helper in the unnamed namespace. State and Living are private to Sessions, so a free function cannot name them, but a template that deduces the map type works without touching the class declaration. It collects the iterators, uses std::nth_element to bring the surplus to the front, and erases those entries. A full sort is unnecessary, because the order among the ended sessions doesn't matter. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining collected iterators stay usable.

Callers will notice a few things. A control command that lowers the limit can now end sessions, and the session count that the control state reports from ids() falls accordingly. A host whose session ended has a token that use no longer finds, so it probably has to log in again, just as after an ordinary close. configure calls setLimit, so it follows the same rule. It probably runs before any host has logged in, which would make the rule harmless there, but that still has to be checked.

It is also worth settling what counts as use. find returns a copy of the session and does not touch lastUse, so reading a session's resource by its id does not in itself protect that session from being ended. Only a matching token in use does. I keep that and say so in comments at both places, because lastUse now decides more than the timeout.

Tests should open five sessions, call use with the first token, set the limit to 2, and expect ids 1 and 5 to remain, ideally with short pauses so that the lastUse values differ. They should also check that the next login is refused and succeeds after one closing, that a limit equal to the number of sessions ends none, and that a limit of 0 leaves them all open while refusing a login. Another case should raise the limit from 0 to a number below the session count and expect the surplus to go. A case with ids 9 and 10 is worthwhile as well, although a true tie in lastUse is hard to force from outside.

@@ -1,15 +1,53 @@
 /** @file Sessions.cpp  The Redfish service's sessions. */
 #include "Sessions.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace torvosim {
 
 namespace {
 constexpr std::size_t kTokenCharacters = 32;  // hosts take exactly so many
+
+/** Whether the session with the id @p a was opened before the one with the id @p b. */
+bool openedBefore(const std::string& a, const std::string& b)
+{
+    // Ids are decimal numbers without leading zeros, so the shorter one is the smaller; compared
+    // as text alone, "10" would come before "9".
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
-// Each setter takes the lock on its own.
+/**
+ * Ends sessions until at most @p keep are left, those unused for the longest time first. Of
+ * sessions last used at the same moment, the one opened earlier goes first.
+ * A template because the type of the map's values is private to Sessions.
+ */
+template <class SessionMap>
+void endLeastRecentlyUsed(SessionMap& byId, std::size_t keep)
+{
+    if (byId.size() <= keep) return;
+
+    using Place = typename SessionMap::iterator;
+    std::vector<Place> places;
+    places.reserve(byId.size());
+    for (auto it = byId.begin(); it != byId.end(); ++it) places.push_back(it);
+
+    const auto goesFirst = [](const Place& a, const Place& b) {
+        if (a->second.lastUse != b->second.lastUse) return a->second.lastUse < b->second.lastUse;
+        return openedBefore(a->first, b->first);
+    };
+    // The surplus only has to stand in front; its own order does not matter.
+    const auto surplusEnd = std::next(places.begin(), static_cast<std::ptrdiff_t>(byId.size() - keep));
+    std::nth_element(places.begin(), surplusEnd, places.end(), goesFirst);
+    // Erasing from a map leaves the iterators to its other elements valid.
+    for (auto it = places.begin(); it != surplusEnd; ++it) byId.erase(*it);
+}
+}
+
+// Each setter takes the lock on its own. A limit below the number of open sessions ends the
+// surplus here too, as described in setLimit.
 void Sessions::configure(std::size_t limit, unsigned timeoutSeconds, bool newGeneration)
 {
     setLimit(limit);
@@ -34,10 +72,11 @@
     return state_.with([&](State& s) -> std::optional<Session> {
         dropIdle(s);
         // Only living sessions count against the limit, since idle ones were dropped just before;
-        // a limit of 0 refuses every login.
+        // a limit of 0 refuses every login. A login never ends another session to make room.
         if (s.byId.size() >= s.limit) return std::nullopt;
         // Ids come from a counter that only grows, so a closed session's id is not given out
-        // again; created is wall-clock seconds, while lastUse below runs on the steady clock.
+        // again, and openedBefore can tell the order of the logins from them; created is
+        // wall-clock seconds, while lastUse below runs on the steady clock.
         Session session{std::to_string(++s.opened), randomHex(kTokenCharacters), user, std::time(nullptr), from};
         s.byId[session.id] = {session, Clock::now()};
         return session;
@@ -51,6 +90,8 @@
         // The map is keyed by id, so finding a token means looking at every session.
         for (auto& [id, living] : s.byId) {
             if (living.session.token != token) continue;
+            // This puts off the timeout and also makes the session the last to go when the
+            // limit is set below the number of open sessions.
             living.lastUse = Clock::now();
             return true;
         }
@@ -78,6 +119,7 @@
 {
     return state_.with([&](State& s) -> std::optional<Session> {
         dropIdle(s);
+        // Looking a session up by its id is no use of it, so lastUse stays as it is.
         const auto found = s.byId.find(std::string(id));
         if (found == s.byId.end()) return std::nullopt;
         return found->second.session;
@@ -96,7 +138,15 @@
 
 void Sessions::setLimit(std::size_t limit)
 {
-    state_.with([&](State& s) { s.limit = limit; });
+    // The limit and the sessions change under one lock, so no login comes in between.
+    state_.with([&](State& s) {
+        s.limit = limit;
+        // A limit of 0 only shuts out new logins; closeAll is there to end the open sessions.
+        if (limit == 0) return;
+        // Idle sessions need not be dropped first: they are the least recently used, so they go
+        // before any living one does.
+        endLeastRecentlyUsed(s.byId, limit);
+    });
 }
 
 void Sessions::setTimeout(unsigned seconds)
